The save benchmark can't say where the time of a save or a load goes. Its header attributes the gap between the SaveManager and baseline rows to serialisation and the atomic replace together, and loading has nothing to compare against. I'd like the run to show, for the same list sizes, what serialising, a durable replace on this disk, a plain read and parsing each cost. The rows that save or load through SaveManager should also fail when the record didn't reach the file, because their times then describe something else. Existing row names must stay.

The header comment tells the reader to subtract the baseline row from the SaveManager row of the same list size and call the difference "the serialisation and the atomic replace". That is one number for two very different costs. Serialisation is CPU work that grows with the lists, while the replace is mostly waiting for the disk. If the gap widens after a change to the save code, the run does not say which half to look at.

Loading is worse off. BM_SaveManagerLoad saves one record and then times `Load()`, and the registrations hold no other loading row. A slow load could be the file read or the JSON parsing, and nothing in the output separates them.

There is a second weakness in the same rows. SaveManager documents that a save which cannot be written leaves the record in memory, and that later loads return that record until a save succeeds. None of the three SaveManager rows asks whether the saves worked, so a full temporary folder still yields plausible times.

The load row shows this most clearly. Take list size 64 in a folder that refuses the write. Today the save fails, every `Load()` in the loop is answered from memory, and the row prints a time that involves no usable save file. With the check in place, `UnsavedProblem()` is not empty after the save, the row is marked failed with that text, and the function returns before the loop. In a healthy folder the problem is empty and the row runs as it does now.

I put the check in one helper, `savesReachedTheFile`, which returns a bool. The load row needs the result, because it must return before its timed loop. The two save rows call it after their loop and ignore the result, since nothing follows. `UnsavedProblem()` is cleared by the next successful save, so after a loop it reflects the newest save and not a passing failure in the middle. I accept that: a folder that cannot be written stays that way for the whole row, and checking inside the loop would add work to what is being timed.

For serialisation, the direct answer is a row that calls `game::ToJson` on the benchmark record and touches no file. Parsing gets the mirror image, `game::ParseSaveObject` on text made before the loop. That row checks once that the text parses, because a parser that gives up early would look fast. Neither row needs a scratch folder.

The replace is the harder part. I could derive it by subtracting the serialisation and plain write rows from the save row, but that remainder would also contain whatever SaveManager does around the write, such as comparing against what the file already holds. A measured row is better than a leftover. `replaceByHand` therefore performs the steps the header names: write a temporary file, flush it, rename it over the target, then flush the folder. The header already says that each atomic write is one rename with two fsyncs, and this sequence matches that count.

I write that sequence with plain system calls instead of reaching for the storage layer's own writer. A baseline that shared the code under test would slow down together with it and hide a regression. It also needs `fsync`, which standard streams do not offer, so `fcntl.h` and `unistd.h` come in beside `stdlib.h`. The file already depends on POSIX for its scratch folder, so this brings no new kind of dependency.

Each step of the replace can fail, and the helper reports it. The descriptor is closed whether or not the flush succeeds, because `flushAndClose` calls `close` before it combines the two results. A short write makes the function return false after the temporary file is closed. When the row sees false, it marks itself failed and leaves the loop. A temporary file left behind by a failure sits in the save folder of the scratch directory, which goes away with the run.

The plain read row saves the record through SaveManager, applies the same check, and then reads the file into a string on each iteration. Using the file that SaveManager wrote, instead of writing one by hand, means that the read and the `Load()` row handle the same bytes. Read plus parse should come close to a load, and what is left over is SaveManager's own work.

At list size 1024 the effect is easy to picture. Today a reader gets a save time, a plain write time and an unchanged-save time, plus one load time with no companion. Afterwards the same size also has serialisation, a flushed replace, a plain read and a parse. If the save and the flushed replace are close while serialisation is tiny, the disk dominates. If the gap follows the serialisation row, the lists do.

One trap deserves a sentence in the header. Google Benchmark prints both wall time and CPU time, and the CPU column leaves out the time spent blocked in a flush. Anyone comparing that column would conclude that the durable replace is nearly free. I considered `UseRealTime()` on the disk rows, but it adds a suffix to the row names and would break a filter or a stored comparison that uses them. Telling the reader to compare the Time column costs nothing.

The existing rows keep their names, sizes and timed loops, and the new rows use the same three sizes, 4, 64 and 1024, so every comparison has a partner. I register each new row next to the one it explains. The new names start with `BM_SaveObject` where no file is involved and with `BM_SaveManager` plus a `Baseline` ending where a file is, so a filter on `Baseline` picks up the reference rows together.

A benchmark has no natural unit test, so the checks live inside the rows. What I would confirm by hand is that a normal run reports no failed row, and that pointing the temporary directory at a place with no free space makes the SaveManager rows fail with the save problem instead of printing times. The sum of the parts will not match the whole exactly, because caches and SaveManager's own checks differ, so the header presents the parts as a guide and no row enforces the sum.

@@ -1,15 +1,25 @@
-// Saving the progress record, beside a plain write of the same text to the same folder, in one run.
-// Compare the SaveManager rows with the baseline rows of the same list size: the difference is the
-// serialisation and the atomic replace (temporary file, flush to disk, rename).
+// Saving and loading the progress record, beside the parts they are made of, in one run. Compare rows of
+// the same list size:
+// - a save (BM_SaveManagerSave) is about the serialisation (BM_SaveObjectToJson) and the atomic replace
+//   (BM_SaveManagerSaveFlushedBaseline: temporary file, flush to disk, rename, flush of the folder);
+// - what being safe against a crash costs is the flushed baseline against the plain write of the same text
+//   (BM_SaveManagerSaveBaseline);
+// - a load (BM_SaveManagerLoad) is about the plain read (BM_SaveManagerLoadBaseline) and the parsing
+//   (BM_SaveObjectParse).
+// The rest is SaveManager's own work. Use the Time column: the CPU column leaves out the wait for the disk.
+// The rows that go through SaveManager fail when the record did not reach the file.
 //
 // Then the writes the real game makes (the kitchen scene on the app's own services, headless): per payout
 // collected, and at the start of a player who has played before. Each atomic write is one rename with two
 // fsyncs; the rows fail when a payout takes more than one write or such a start any.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/application.hpp"
@@ -58,6 +68,45 @@
     return record;
 }
 
+// Whether the newest save is in the file; fails the row when it is not. SaveManager then keeps the record in
+// memory and answers loads from there, so the row's time would be that of something else.
+bool savesReachedTheFile(benchmark::State& state) {
+    const std::string& problem = game::SaveManager::UnsavedProblem();
+    if (problem.empty()) {
+        return true;
+    }
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Flushes an open file or folder to disk and closes it.
+bool flushAndClose(int fd) {
+    const bool flushed = fsync(fd) == 0;
+    return close(fd) == 0 && flushed;
+}
+
+// One atomic replace in plain system calls, apart from the storage layer's code: temporary file, flush,
+// rename, flush of the folder. False when a step fails.
+bool replaceByHand(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path temporary = file;
+    temporary += ".tmp";
+    const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+        return false;
+    }
+    const bool written = write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (!flushAndClose(out) || !written) {
+        return false;
+    }
+    std::error_code failed;
+    std::filesystem::rename(temporary, file, failed);
+    if (failed) {
+        return false;
+    }
+    const int folder = open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return folder >= 0 && flushAndClose(folder);
+}
+
 void BM_SaveManagerSave(benchmark::State& state) {
     ScratchDir dir;
     if (!dir.ok()) {
@@ -73,6 +122,7 @@
         game::SaveManager::save(records[next]);
         next = 1 - next;
     }
+    savesReachedTheFile(state);
 }
 
 // The same record again: the file already holds it, so the save only compares and checks the file.
@@ -87,6 +137,7 @@
     for (auto _ : state) {
         game::SaveManager::save(record);
     }
+    savesReachedTheFile(state);
 }
 
 // The same text written with a plain stream: no temporary file, no flush to disk, no rename.
@@ -104,6 +155,32 @@
     }
 }
 
+// The same text put in place by hand as safely as a save does it, without SaveManager.
+void BM_SaveManagerSaveFlushedBaseline(benchmark::State& state) {
+    ScratchDir dir;
+    if (!dir.ok()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    const std::string text = game::ToJson(recordWithLists(static_cast<int>(state.range(0))));
+    std::filesystem::create_directories(game::SaveManager::FolderPath());
+    const std::filesystem::path file = game::SaveManager::FilePath();
+    for (auto _ : state) {
+        if (!replaceByHand(file, text)) {
+            state.SkipWithError("the file could not be replaced");
+            break;
+        }
+    }
+}
+
+// The serialisation alone: the record to the file's text, no file touched.
+void BM_SaveObjectToJson(benchmark::State& state) {
+    const game::SaveObject record = recordWithLists(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(game::ToJson(record));
+    }
+}
+
 void BM_SaveManagerLoad(benchmark::State& state) {
     ScratchDir dir;
     if (!dir.ok()) {
@@ -111,8 +188,42 @@
         return;
     }
     game::SaveManager::save(recordWithLists(static_cast<int>(state.range(0))));
+    if (!savesReachedTheFile(state)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(game::SaveManager::Load());
+    }
+}
+
+// The same file read into a string with a plain stream, not parsed.
+void BM_SaveManagerLoadBaseline(benchmark::State& state) {
+    ScratchDir dir;
+    if (!dir.ok()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    game::SaveManager::save(recordWithLists(static_cast<int>(state.range(0))));
+    if (!savesReachedTheFile(state)) {
+        return;
+    }
+    const std::filesystem::path file = game::SaveManager::FilePath();
+    for (auto _ : state) {
+        std::ifstream in(file, std::ios::binary);
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+// The parsing alone: the file's text to the record, no file touched.
+void BM_SaveObjectParse(benchmark::State& state) {
+    const std::string text = game::ToJson(recordWithLists(static_cast<int>(state.range(0))));
+    if (!game::ParseSaveObject(text).ok()) {
+        state.SkipWithError("the record's text does not parse");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(game::ParseSaveObject(text));
     }
 }
 
@@ -179,5 +290,9 @@
 BENCHMARK(BM_GameSaveWritesAtAReturningStart)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveManagerSave)->Arg(4)->Arg(64)->Arg(1024);
 BENCHMARK(BM_SaveManagerSaveBaseline)->Arg(4)->Arg(64)->Arg(1024);
+BENCHMARK(BM_SaveManagerSaveFlushedBaseline)->Arg(4)->Arg(64)->Arg(1024);
+BENCHMARK(BM_SaveObjectToJson)->Arg(4)->Arg(64)->Arg(1024);
 BENCHMARK(BM_SaveManagerSaveUnchanged)->Arg(4)->Arg(64)->Arg(1024);
 BENCHMARK(BM_SaveManagerLoad)->Arg(4)->Arg(64)->Arg(1024);
+BENCHMARK(BM_SaveManagerLoadBaseline)->Arg(4)->Arg(64)->Arg(1024);
+BENCHMARK(BM_SaveObjectParse)->Arg(4)->Arg(64)->Arg(1024);
